The screen tests for the maintenance menu say little about what happens when the backup folder already holds an archive. A second "Adatok mentése" on the same day must leave the first archive as it is and take the next free name, and its message must still come only once that file exists. The backup at exit must stay away while an archive's name dates it 29 days back. It must run at 30 days, and also when the six digits in the name are no real date. A mistake here could cost a user a backup, so please cover these cases.

The file covers the maintenance commands through the main window, and its opening comment names the backup, the restore and the automatic backup at exit. Apart from a second exit on the same day, what it lacks is a check of the backup meeting an archive that is already in the folder. The restore question test does put an archive there by hand, ment260101.zip, but only to see which files the restore would delete. The exit test beside it starts with no archive and then exits again with one made the same day, so the age limit itself goes unexamined.

The program's rules for these cases are definite. An archive is never overwritten, and a second one on the same day gets _2 before the extension. At exit a new archive is due when the newest dated one is kMentesiIdokoz days old or older, and that constant is 30. The date comes from the archive's name, and a name whose digits form no real date counts as undated. Each rule has an edge where a small slip, such as a wrong comparison or a lenient date parser, would cost a backup without any message.

For the second backup of the day I run the menu command twice on one employer. After the first run I check that the _2 file does not exist yet, and I keep the bytes of the first archive. The second run is answered by valasz_es_megnez, given the _2 path, so it also proves that this file existed when the box was shown. Comparing the first archive's bytes afterwards is stronger than checking that it exists, because an overwritten archive would exist too. I spell the _2.zip suffix out rather than calling tovabbi_nev, since a fault in that function would otherwise alter the expectation along with the result.

The exit cases differ only in the name of the archive and in whether a new one is expected, so a data-driven test fits them. Each row gets its own employer, which matters because an archive made for one row would count as recent in the next. Taking the two ages from kMentesiIdokoz keeps the rows on either side of the limit if the limit is ever changed on purpose.

Suppose today is 2026.03.15. The row one day short of the limit puts ment260214.zip in the folder, 29 days back, and the exit must not create ment260315.zip. The row at the limit puts ment260213.zip there, 30 days back, and ment260315.zip must appear. The third row uses ment261332.zip, whose month 13 and day 32 cannot exist, so it must not hold the backup off either. The present tests try none of these three names at exit, so a comparison wrong by one day would probably pass unnoticed.

All these archives are written moments before the exit, so their modification time is the present in every row. That is useful: if the program judged age by the file's time, the 30-day row would fail. I do not set the file times back, because that would hide exactly this confusion. No row expects a message box, so the list of box texts must stay empty after the exit.

Preparing such an archive takes the same steps the restore question test already performs: create the folder, then pack szemely.dbf and ber1.ini with zip_iras. I move those steps into one helper that takes the name, and the restore test calls it with ment260101.zip. Its archive holds the same two entries as before, so the question about the files to be deleted has the same basis. In the exit test I call the helper after the window is open, which is also the order in the restore test, so the two source files are read under the same conditions.

One limit remains. The expected name of today's archive depends on the clock, so a run that crosses midnight could look for the wrong file. The file's existing helper mai_archiv works from the current date as well, and I accept that here. The opening comment should mention the new subject, since it serves as the summary of what the file tests.

@@ -1,6 +1,8 @@
 // The maintenance menu items: the data check's error list, the backup (its
 // message comes only once the archive exists), the restore (asks, replaces
 // the data, opens the employer again) and the automatic backup at exit.
+// Also archives already in the backup folder: one of the same day is kept,
+// an old or misdated one does not hold off the backup at exit.
 #include <QTableWidget>
 #include <QtTest>
 
@@ -18,6 +20,16 @@
 // The name depends on the date alone, so both exits in the last test look at the same file.
 fs::path mai_archiv(const test::Munkakonyvtar& m) {
     return m.ceg / fs::u8path("mentés") / maintenance::archiv_nev(store::today());
+}
+
+// Puts an archive of the employee table and the configuration only into the
+// backup folder, under the name `nev`.
+void korabbi_archiv(const test::Munkakonyvtar& m, const std::string& nev) {
+    const fs::path zip = m.ceg / fs::u8path("mentés") / nev;
+    // No backup may have run yet, so the folder need not exist.
+    fs::create_directories(zip.parent_path());
+    maintenance::zip_iras(zip, {{"szemely.dbf", m.ceg / "szemely.dbf", std::nullopt},
+                                {"ber1.ini", m.ceg / "ber1.ini", std::nullopt}});
 }
 
 // Answers the next message box with OK, noting whether `fajl` existed when
@@ -79,6 +91,25 @@
         w->close();
     }
 
+    void secondBackupOfTheDayTakesTheNextName() {
+        test::Munkakonyvtar m;
+        auto w = test::ablak(m.work.path());
+        const fs::path elso = mai_archiv(m);
+        const fs::path masodik = elso.parent_path() / (elso.stem().string() + "_2.zip");
+        test::valasz();
+        w->parancs("Karbantartás/Adatok mentése")->trigger();
+        QTRY_COMPARE(test::dobozok().size(), 1);
+        QVERIFY(!fs::exists(masodik));
+        const std::string tartalom = store::read_file(elso);
+        bool latta = false;
+        valasz_es_megnez(masodik, latta);
+        w->parancs("Karbantartás/Adatok mentése")->trigger();
+        QTRY_COMPARE(test::dobozok().size(), 2);
+        QVERIFY2(latta, "the second archive existed when its message came");
+        QVERIFY(store::read_file(elso) == tartalom);
+        w->close();
+    }
+
     void restoreAsksReplacesAndOpensTheEmployerAgain() {
         test::Munkakonyvtar m;
         auto w = test::ablak(m.work.path());
@@ -120,11 +151,7 @@
         test::Munkakonyvtar m;
         auto w = test::ablak(m.work.path());
         // A backup of the employee table and the configuration only.
-        const fs::path zip = m.ceg / fs::u8path("mentés") / "ment260101.zip";
-        // No backup has run in this test, so the folder may not exist yet.
-        fs::create_directories(zip.parent_path());
-        maintenance::zip_iras(zip, {{"szemely.dbf", m.ceg / "szemely.dbf", std::nullopt},
-                                    {"ber1.ini", m.ceg / "ber1.ini", std::nullopt}});
+        korabbi_archiv(m, "ment260101.zip");
         visszatoltes_valasztas(0);
         test::valasz(QMessageBox::No);
         w->parancs("Karbantartás/Adatok visszatöltése")->trigger();
@@ -149,6 +176,29 @@
         QCOMPARE(test::elonezetek(), elotte + 1);
         QVERIFY(test::dobozok().isEmpty());
         w->close();
+    }
+
+    void exitDatesAnArchiveByItsName_data() {
+        QTest::addColumn<QString>("nev");
+        QTest::addColumn<bool>("keszul");
+        const auto napos = [](int n) {
+            return QString::fromStdString(maintenance::archiv_nev(store::today().add_days(-n)));
+        };
+        QTest::newRow("a day short of the limit") << napos(maintenance::kMentesiIdokoz - 1) << false;
+        QTest::newRow("at the limit") << napos(maintenance::kMentesiIdokoz) << true;
+        QTest::newRow("no real date") << QString("ment261332.zip") << true;
+    }
+
+    void exitDatesAnArchiveByItsName() {
+        QFETCH(QString, nev);
+        QFETCH(bool, keszul);
+        test::Munkakonyvtar m;
+        auto w = test::ablak(m.work.path());
+        // Written just now in every row: only the name tells its age.
+        korabbi_archiv(m, nev.toStdString());
+        w->close();
+        QCOMPARE(fs::exists(mai_archiv(m)), keszul);
+        QVERIFY(test::dobozok().isEmpty());
     }
 
     void exitMakesTheBackupOnceWhenNoneIsRecent() {
